When the port stays stuck and its output does not drain in time, the request that was about to go out fails as not sent, but the tap hears nothing of it. A link log then has a hole exactly where the trouble starts. The tap should be told of that unsent frame too, before the stall is announced, just as it is when the port refuses the write.

SendCommandFrame can fail to send in two ways that both end in CarriedOut::Outcome::NotSent. If `m_port.write(bytes)` returns anything but FrameSize, the tap gets a LinkFrameEvent of kind NotSent with the frame's bytes and the poll flag, and then the caller's result is queued. If `waitForOutputDrained` gives up after OutputDrainLimitMs, the code emits outputStalled and queues the same result, but the tap is told nothing. LinkFrameEvent::Kind::NotSent is described as a request's 9 bytes that the port would not take, and a stuck port fits that description as well as a refused write does.

The cause is partly one of order: the QByteArray with the frame's bytes is only built after the drain check, next to the write, so the stall branch has nothing ready to report. I build `bytes` straight after the CommandFrame and put the report into a local lambda, `tellNotSent`, which both failures call. Copying the event code into the stall branch would also work, but then the two reports could drift apart. A private member function would need a declaration in the class, which is more than two call sites inside one function deserve.

In the stall branch the report comes before `emit outputStalled()`. That signal means the device is as good as lost, so whoever receives it may well close the port or take the tap away. Reporting first puts the unsent frame into the log ahead of whatever the receiver does. The time I pass is `m_clock.now()` after the wait, the moment the link gives up. A time from before the wait could place the event ahead of anything the tap heard while the port was blocking. The refused write keeps passing `sentAt`, so its event carries the same time, bytes and poll flag as today.

Take a status poll read of address 4, whose frame is 1, 64, 0, 4, 0, 0, 0, 0, 69. If the output does not drain within 1000 ms, the tap currently hears nothing, while the caller gets NotSent. With the change the tap gets one NotSent event with those nine bytes and `poll` true, then outputStalled is emitted, and the caller still gets NotSent from the event loop. If the port drains but `write` returns 4, the tap gets one NotSent event both before and after the change. With no tap set, the lambda returns at once and neither failure behaves differently.

A test should use a port whose `waitForOutputDrained` returns false and check that the tap receives exactly one NotSent event with the request's frame, that it arrives before outputStalled, and that nothing is written. A second case with a register read should show `poll` false. A tap that counts NotSent events will now count stalls as well, which is the intent, but it still has to be checked that the link log words such an event in a way that suits both causes.

@@ -153,9 +153,23 @@
         return;
     }
     const CommandFrame frame = MakeCommandFrame(request.payload);
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), FrameSize);
+    // The tap hears of an unsent frame in the same way whether the port is stuck or refuses the
+    // write.
+    const auto tellNotSent = [this, &request, &bytes](uint32_t at) {
+        if (!m_tap)
+            return;
+        LinkFrameEvent event;
+        event.kind = LinkFrameEvent::Kind::NotSent;
+        event.bytes = bytes;
+        event.poll = request.kind == LinkRequest::Kind::PollRead;
+        tell(event, at);
+    };
     // Blocks on the port itself, never in an event loop; a port that cannot send for this long
     // will not send again.
     if (!m_port.waitForOutputDrained(int(OutputDrainLimitMs))) {
+        // Told before the signal, whose receiver may close the port or take the tap away.
+        tellNotSent(m_clock.now());
         emit outputStalled();
         deliverLater(std::move(done), {CarriedOut::Outcome::NotSent});
         return;
@@ -171,18 +185,11 @@
         m_matcher.take({reinterpret_cast<const uint8_t *>(stale.constData()), size_t(stale.size())});
         tellDiscarded();
     }
-    const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), FrameSize);
     const uint32_t sentAt = m_clock.now();
     // A partial write and a failed one (-1) both differ from FrameSize.
     if (m_port.write(bytes) != FrameSize) {
         // The frame never left (or left in part): the board answers nothing of it.
-        if (m_tap) {
-            LinkFrameEvent event;
-            event.kind = LinkFrameEvent::Kind::NotSent;
-            event.bytes = bytes;
-            event.poll = request.kind == LinkRequest::Kind::PollRead;
-            tell(event, sentAt);
-        }
+        tellNotSent(sentAt);
         deliverLater(std::move(done), {CarriedOut::Outcome::NotSent});
         return;
     }
